RunProgram in the test support code tracks six pipe descriptors by bare array index, and each exit has to spell out by hand which of them are still open. Forgetting one leaks a descriptor into the test process or leaves a child waiting for an end of file. The read side also picks its stream and target string by index, twice over. Please simplify this so that descriptor cleanup no longer depends on lists kept by hand at each early return, and reading output and error is easy to follow. What callers get back must stay the same.

RunProgram opens three pipes as plain arrays, in, out and err, and from then on the function itself has to know which of the six descriptors are open. CloseAll helps a little, because it skips a negative descriptor and sets a closed one to -1. It still closes only what it is told to close, so the knowledge sits at every call site rather than with the pipe.

The early returns show the cost best. When the second pipe call fails, the code closes both ends of in. When the third fails, it closes both ends of in and of out. When the spawn fails, it closes a third set, namely in[1], out[0] and err[0], because the child's ends are already closed by then. These are three different lists for one rule: close whatever is still open.

The lists are correct today, so this is not a fix for a wrong result. The weakness is that they stay correct only by inspection. A new early return between the pipe calls and the loop needs its own list, and a missing entry would compile without complaint. A bare index does not help a reader either, since in[1] is the end the parent writes to while out[0] is the end the parent reads from.

The second awkward spot is the read half of the loop. It runs k over 1 and 2, and then uses k == 1 once to choose between out[0] and err[0] and again to choose between result.Out and result.Err. The two choices have to agree, yet nothing ties them together. The loop exists only to share one read call and its end-of-file rule, which is what a small function is for.

I want a pipe to own its two descriptors, so I introduce a small class, TPipe, in the unnamed namespace in place of CloseAll. It starts with both ends at -1, opens them with Open, gives them out as ReadEnd and WriteEnd, and closes either one on request. Its destructor closes both ends. The private Close keeps the rule that CloseAll has: it calls ::close only for a descriptor that is not negative, and the end is -1 afterwards.

With that in place, the three pipe checks become a single condition, because the || operator evaluates from left to right and stops at the first Open that fails. Take a run where in gets descriptors 3 and 4 and the call for out fails. The present code closes 3 and 4 through its list and returns the default result, whose Exit is -1. With TPipe, in holds 3 and 4, while out and err still hold -1. Returning destroys all three objects, which closes 3 and 4 and nothing else, and Exit is again -1.

The failed spawn works the same way. The parent still closes the child's ends first, on both the success and the failure path, since otherwise the reads on out and err would never report end of file. After that, a nonzero spawned can simply return, and the destructors close the write end of in and the read ends of out and err. An explicit close there would only repeat what the objects already do.

One place must not be left to the destructors, and that is the close after the loop. Normally all three parent ends are -1 by then, because that is the loop's exit condition. But a poll error other than EINTR breaks out with ends possibly still open, and the function then goes into waitpid. The destructors would run only after that wait, so a child blocked on a full output pipe would never finish, and neither would the test. I therefore keep explicit closes before the wait and say why in a comment.

A separate class for a single descriptor would be an alternative, but six independent owners would still need wiring into pairs after ::pipe fills its array. Ownership per pipe fits the system call better. A scope guard calling CloseAll on all six would also handle the returns, but it would leave the bare indices in place and would need the arrays set to -1 first, since they are uninitialised until ::pipe succeeds. Copying a TPipe would lead to a double close, so copying is deleted.

For reading, TPipe gets ReadInto, which does one read of up to 4096 bytes and appends what it got to the string it is given. End of file, or an error other than EINTR, closes the read end, exactly as the present branch does. The loop then says that a ready out goes into result.Out and a ready err into result.Err, so each pairing stands on one line. Out is still served before err within one pass. I leave the write in the loop, because there is only one input stream and it carries the written counter with it.

As a second example, suppose the child prints the three bytes "ok" and a newline, sends nothing to standard error, and exits. Today the pass with k equal to 1 reads 3 bytes and appends them to result.Out. A later read returns 0 and sets out[0] to -1, and the same happens to err[0] without any append. With ReadInto, the first call appends the same 3 bytes, a later call gets 0 and closes the read end, and result.Err stays empty.

The rest of the loop depends on a closed end being -1: poll ignores a negative descriptor, and the while condition counts on it too. ReadEnd and WriteEnd return the stored value, so both keep working as they do now. The child's file actions also keep their order, with three adddup2 steps and then the six closes. ErrIntoOut still selects the write end of out for standard error. In that case err has no writer left once the parent closes its copy, so it reports end of file at once.

There is one small gain beyond readability. The code copies argv into a vector after the pipes are open, and the reads append to strings, so either can throw if memory runs out. Today that would leave the descriptors open, whereas the destructors close them during unwinding. I do not count this as a change in what callers see, because the exception still reaches them as before.

The signatures in the header stay as they are, and so do the fields of TRunResult. The command-line tests call these functions with options such as Input and WorkDir, so they already cover the input, output and exit paths from outside. A dedicated test would be worth having for a program name that does not exist: it should return Exit -1 with empty Out and Err, and repeating it many times should not raise the number of open descriptors. Input larger than a pipe holds, sent through a program that echoes it, would pin down the interleaving of writes and reads.

@@ -49,37 +49,58 @@
   return out;
 }
 
-void CloseAll(std::initializer_list<int*> fds) {
-  for (int* fd : fds)
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-}
+// A pipe that closes whichever of its ends are still open when it goes out of scope. An end that is
+// not open is -1.
+class TPipe {
+ public:
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+  // Appends the bytes of one read to text. End of file, or a read error other than EINTR, closes
+  // the read end.
+  void ReadInto(std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) CloseRead();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& argv, const TRunOptions& options) {
   TRunResult result;
-  int in[2], out[2], err[2];
-  // A pipe failure returns the default result after closing the pipes already opened.
-  if (::pipe(in) != 0) return result;
-  if (::pipe(out) != 0) {
-    CloseAll({&in[0], &in[1]});
-    return result;
-  }
-  if (::pipe(err) != 0) {
-    CloseAll({&in[0], &in[1], &out[0], &out[1]});
-    return result;
-  }
+  TPipe in, out, err;
+  // A pipe failure returns the default result; the pipes already opened close themselves.
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, options.ErrIntoOut ? out[1] : err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, options.ErrIntoOut ? out.WriteEnd() : err.WriteEnd(), STDERR_FILENO);
   // After the dup2 steps, closing all six originals in the child leaves only its standard streams
   // on the pipes, so no stray write end keeps the parent's reads from seeing end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : {in.ReadEnd(), in.WriteEnd(), out.ReadEnd(), out.WriteEnd(), err.ReadEnd(), err.WriteEnd()})
+    posix_spawn_file_actions_addclose(&actions, fd);
   if (!options.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.WorkDir.c_str());
 
   std::vector<std::string> args = argv;
@@ -90,41 +111,37 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends at once; otherwise reads on out and err would never return
   // 0.
-  CloseAll({&in[0], &out[1], &err[1]});
-  if (spawned != 0) {
-    CloseAll({&in[1], &out[0], &err[0]});
-    return result;
-  }
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (spawned != 0) return result;
 
   // A program that stops reading early must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   // With no input, stdin is closed at once so the child sees end of file.
-  if (options.Input.empty()) CloseAll({&in[1]});
-  char buffer[4096];
+  if (options.Input.empty()) in.CloseWrite();
   // Closed ends are -1, which poll ignores; the loop ends once all three are closed.
-  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
-    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (in.WriteEnd() >= 0 || out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+    pollfd fds[3] = {{in.WriteEnd(), POLLOUT, 0}, {out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) {
-      const ssize_t n = ::write(in[1], options.Input.data() + written, options.Input.size() - written);
+      const ssize_t n = ::write(in.WriteEnd(), options.Input.data() + written, options.Input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A failed or empty write, or writing the last byte, closes stdin.
-      if (n <= 0 || written == options.Input.size()) CloseAll({&in[1]});
+      if (n <= 0 || written == options.Input.size()) in.CloseWrite();
     }
-    for (int k : {1, 2}) {
-      if (!fds[k].revents) continue;
-      int& fd = k == 1 ? out[0] : err[0];
-      // End of file, or a read error other than EINTR, closes that stream.
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) (k == 1 ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) CloseAll({&fd});
-    }
+    if (fds[1].revents) out.ReadInto(result.Out);
+    if (fds[2].revents) err.ReadInto(result.Err);
   }
-  CloseAll({&in[1], &out[0], &err[0]});
+  // A poll failure can leave ends open; they must close before the wait, not at return, or a child
+  // blocked on a pipe would never exit.
+  in.CloseWrite();
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
   // Retries waitpid while a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
